The clip picture tests accept a bitmap that is loaded upside down. The common fixture has the same colours in every row, and the icon is checked at one pixel only. The tests should prove that BMP, PNG, JPEG, GIF and TIFF files load the right way up. They should also pin which picture an animated GIF and a two-page TIFF give, that a top-down V5 bitmap file and a bitmap under another extension load, and that a loaded bitmap keeps its pixels when its file is later overwritten. The existing checks stay as they are.

ReadsEveryDecodedFormat loads one small picture per format and compares its size and a few pixels. For most rows the expected pixels are the shared pattern: red at (1, 1) and blue at (6, 2). The fixture behind it is 8 x 4, with a red left half and a blue right half, so its four rows are identical. A mirror image from left to right would be caught, but a vertical flip cannot be.

That is a weak spot, because row order is the thing most easily got wrong in this code. A TBitmap is by default a bottom-up DIB section, while a picture decoder commonly delivers its rows top-down, so somewhere on the way from the file to the bitmap the order has to be reconciled. Suppose the 8 x 4 picture arrives upside down. The test then reads row 2 of the picture at (1, 1) and still gets 0x0000FF, and at (6, 2) it reads row 1 and still gets 0xFF0000. Both comparisons pass even at tolerance 0.

The cure is a picture whose top and bottom differ. I build a 32 x 32 picture with one colour per quarter: red and blue above, green and white below. I sample it at (8, 8), (24, 8), (8, 24) and (24, 24). If it loads upside down, the sample at (8, 8) comes from row 23 and gives 0x00FF00 instead of 0x0000FF. Two channels are then off by 255, far outside even the tolerance of 48 that the JPEG row uses. The four samples together also catch a left-right mirror and a half turn.

The size is chosen for JPEG. Each quarter is 16 x 16, which is a whole number of 8 x 8 blocks even when chroma is stored at half resolution, so no block mixes two colours and the middle of a quarter stays clean. The GIF row keeps the tolerance of 8 that its pattern row has, and pure channel values are the easiest ones for a palette to hold. I considered changing the shared pattern itself, but it comes from the common imaging test support, where other tests probably rely on it. The old rows also remain useful as they are, so the new picture is local to this file and its rows are additional.

Files that hold several pictures are the next thing to pin. Only the icon row covers this today, expecting the 32 x 32 entry. The animated GIF fixture has a red frame followed by a green one, so expecting 0x0000FF at (1, 1) identifies the first frame. The TIFF fixture has a first page 4 pixels wide in RGB (200, 0, 50) and a second page 5 pixels wide. As a TColor the first page's colour is 0x3200C8. A loader that picked the second page would fail on the width and on the colour. The first frame and first page are what a decoder has active when nobody selects another.

LoadBitmapFromFile reads a ".bmp" file directly and sends every other name through the decoder that looks at the content. The present rows show a PNG named as a JPEG and a GIF without an extension, but no BMP that goes through the decoder, so I add one named ".png". On the direct path I add the 2 x 2 V5 bitmap, which is stored top-down with bit-field masks. There I check only red at (0, 0) and white at (1, 1). The other two pixels are not opaque, and what colour they should show is a separate question that this table should not settle by accident. Since that row samples only part of its areas, the comment on the colours field has to become less absolute.

The last gap is the life of the result. The caller receives a new bitmap that it owns, so nothing that happens to the file later may reach it. The new test loads the 8 x 4 pattern, overwrites the same path with the 32 x 32 picture and loads it again. The first bitmap must still be 8 x 4 with 0x0000FF at (1, 1), and the second must be 32 wide with 0xFFFFFF at (24, 24). This also shows that a second load reads the file afresh instead of reusing an earlier result. I run it for ".bmp" and ".png", because the two names take different routes.

I prefer to put the new formats into the existing table, because its loop already checks size and colours under a trace of the file name, and a second loop would only repeat it. The overwrite case does not fit the table, since it needs two bitmaps alive at once, so it gets its own test.

The two-page TIFF fixture can only be written to a path, while the table holds bytes. I write it once under its own name and read it back, which leaves FormatCase unchanged. The opening comment of the file lists what is covered, so it has to grow with the row order, the choice of picture and the independence from the file. No existing expectation or tolerance changes.

@@ -1,6 +1,7 @@
 // Clip pictures from files: every format the decoder reads becomes a bitmap with the
-// picture's size and colours, whatever the file's extension says; bitmap files are read
-// directly; unreadable files raise.
+// picture's size and colours, the right way up, whatever the file's extension says; bitmap
+// files are read directly; animations and multi-page files give their first picture, icons
+// their largest; a loaded bitmap no longer depends on its file; unreadable files raise.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,29 @@
   const char* name;
   Bytes bytes;
   int width, height;
-  // A pixel inside each colour area and its colour (TColor: 0x00BBGGRR).
+  // Pixels inside the colour areas and their colours (TColor: 0x00BBGGRR).
   std::vector<std::pair<POINT, TColor>> colours;
   int tolerance;
 };
 
+// 32x32, one colour per quarter: red and blue above, green and white below. A quarter is a
+// whole number of JPEG blocks, even with chroma at half resolution.
+Bytes QuarterFile(const GUID& format) {
+  std::vector<ARGB> pixels(32 * 32);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool right = i % 32 >= 16, below = i / 32 >= 16;
+    pixels[i] = below ? (right ? 0xFFFFFFFFu : 0xFF00FF00u) : (right ? 0xFF0000FFu : 0xFFFF0000u);
+  }
+  std::unique_ptr<TGPBitmap> bitmap(BitmapFromArgb(32, 32, pixels));
+  return Encode(bitmap.get(), format);
+}
+
 TEST(LoadBitmapFromFile, ReadsEveryDecodedFormat) {
   const std::vector<std::pair<POINT, TColor>> pattern = {{{1, 1}, 0x0000FF}, {{6, 2}, 0xFF0000}};
+  const std::vector<std::pair<POINT, TColor>> quarters = {
+      {{8, 8}, 0x0000FF}, {{24, 8}, 0xFF0000}, {{8, 24}, 0x00FF00}, {{24, 24}, 0xFFFFFF}};
+  const auto twoPages = TempPath("clip-picture-two-pages-source.tif");
+  WriteTwoPageTiff(twoPages);
   const FormatCase cases[] = {
       {"picture.bmp", PatternFile(ImageFormatBMP), 8, 4, pattern, 0},
       {"PICTURE.BMP", PatternFile(ImageFormatBMP), 8, 4, pattern, 0},
@@ -39,11 +56,22 @@
       {"picture.jpg", PatternFile(ImageFormatJPEG), 8, 4, pattern, 48},
       {"picture.gif", PatternFile(ImageFormatGIF), 8, 4, pattern, 8},
       {"picture.tif", PatternFile(ImageFormatTIFF), 8, 4, pattern, 0},
-      // The largest entry of an icon.
+      // Rows that differ: an upside-down picture fails.
+      {"quarters.bmp", QuarterFile(ImageFormatBMP), 32, 32, quarters, 0},
+      {"quarters.png", QuarterFile(ImageFormatPNG), 32, 32, quarters, 0},
+      {"quarters.jpg", QuarterFile(ImageFormatJPEG), 32, 32, quarters, 48},
+      {"quarters.gif", QuarterFile(ImageFormatGIF), 32, 32, quarters, 8},
+      {"quarters.tif", QuarterFile(ImageFormatTIFF), 32, 32, quarters, 0},
+      // Several pictures in a file: the first frame, the first page, the largest icon entry.
+      {"animated.gif", AnimatedGif(), 4, 4, {{{1, 1}, 0x0000FF}}, 0},
+      {"two-pages.tif", ReadFile(twoPages), 4, 3, {{{1, 1}, 0x3200C8}}, 0},
       {"picture.ico", IconWithTwoSizes(), 32, 32, {{{5, 5}, 0x665544}}, 0},
       // The extension does not decide the decoder: the content does.
       {"png-named.jpg", PatternFile(ImageFormatPNG), 8, 4, pattern, 0},
       {"no-extension", PatternFile(ImageFormatGIF), 8, 4, pattern, 8},
+      {"bitmap-named.png", PatternFile(ImageFormatBMP), 8, 4, pattern, 0},
+      // Stored top-down with bit-field masks; only its opaque pixels are compared.
+      {"version5.bmp", BmpV5WithAlpha(), 2, 2, {{{0, 0}, 0x0000FF}, {{1, 1}, 0xFFFFFF}}, 0},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +85,24 @@
       EXPECT_TRUE(Near(static_cast<ARGB>(got), static_cast<ARGB>(colour), c.tolerance))
           << std::hex << got << " at " << std::dec << at.x << "," << at.y;
     }
+  }
+}
+
+TEST(LoadBitmapFromFile, LoadedBitmapOutlivesItsFile) {
+  const std::pair<const char*, GUID> cases[] = {{"rewritten.bmp", ImageFormatBMP}, {"rewritten.png", ImageFormatPNG}};
+  for (const auto& [name, format] : cases) {
+    SCOPED_TRACE(name);
+    const auto path = Fixture(name, PatternFile(format));
+    std::unique_ptr<TBitmap> first(LoadBitmapFromFile(path.string()));
+    ASSERT_NE(first, nullptr);
+    WriteFile(path, QuarterFile(format));
+    std::unique_ptr<TBitmap> second(LoadBitmapFromFile(path.string()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Width(), 8);
+    EXPECT_EQ(first->Height(), 4);
+    EXPECT_EQ(first->Canvas()->Pixels(1, 1), TColor(0x0000FF));
+    EXPECT_EQ(second->Width(), 32);
+    EXPECT_EQ(second->Canvas()->Pixels(24, 24), TColor(0xFFFFFF));
   }
 }
 
